The heap code spells out its block arithmetic by hand wherever it needs it. Rounding to the alignment is written in three different forms, stripping the allocated bit and stepping over the header are repeated inline, the interrupt check stands twice, and the free path compares a block size with a bare 7. A reader has to decode masks to see what allocation and free mean. Make this arithmetic read by meaning, with one wording for each idea and short comments where the reason is not obvious. Block layout, crash texts, check order and statistics must stay as they are.

This is a readability change to the allocator, and I want to hold it to that. The arithmetic in these functions is correct as far as I can tell; what is wrong is that the same few ideas are written out as raw masks and casts, and not always in the same form. Heap code is read most carefully when something has already gone wrong, so it should state what it means.

Rounding is the clearest case. In heap_init the region start is rounded up by adding HEAP_ALIGNMENT - 1 and masking, inside an if that tests for misalignment first. The end is rounded down with the same mask a line later. The block size for a request is rounded up in another way: it takes the remainder and adds HEAP_ALIGNMENT minus that remainder. A reader has to work out that the first and the last of these are the same operation.

The second idea is the split between a block's header and its user area. The allocated bit lives in the size field, so the trace call strips it with ~HEAP_ALLOCATED before passing the size on, and memmgr_realloc strips it again and subtracts HEAP_HEADER_SIZE. vPortFree subtracts the header as well, this time from a size whose bit is already clear. There is a helper that goes from a user pointer to its header, but none for the opposite direction, so heap_take does that with a cast.

Then there is the interrupt check. pvPortMalloc and vPortFree both open with the same test of cortex_get_ipsr() and the same crash text. Neither place says why an interrupt is refused. The reason is that the heap protects itself by suspending the scheduler, which does not keep an interrupt out, and that deserves one comment in one place.

I prefer small static functions over macros here. The file already has heap_header_of in that style, functions give the arguments a type, and the compiler can inline them. A macro holding just the mask would shorten the expressions, but it would leave the reader decoding them. I also keep the helpers private to this file, because no caller needs them.

For rounding I use one pair of helpers on uintptr_t, heap_align_up and heap_align_down, for addresses and sizes alike. The if in heap_init then has no purpose, since rounding up an aligned value returns it unchanged. Take a region that starts at 0x20000004 with 0x1000 bytes. The present lines move the start to 0x20000008, reduce the size to 0xFFC, and put the end marker at 0x20000FF8. The new lines compute the same start, subtract the same difference of 4 from the size, and round 0x20000FFC down to the same 0x20000FF8.

For a region that already starts at 0x20000000, the present code skips the if. The new code adds 7, masks back to 0x20000000, and subtracts a difference of zero from the size. So the two cases no longer need separate paths, and the comments can say what happens to the odd bytes at both ends of the region.

Request sizes come out the same too. A request of 13 bytes plus the eight-byte header is 21; today the remainder 5 leads to adding 3, which gives 24. The new expression adds 7 to reach 28 and masks that down to 24. A request of 8 bytes gives 16 both ways, because 16 is already aligned. Adding before masking could only wrap for values at the very top of the type, and the HEAP_MAXIMUM_REQUEST test just above rejects oversized requests before the sum is formed.

Splitting a block gets its own function. In heap_take the five lines that carve off the rest sit between unlinking the block and updating the statistics, and they interrupt that sequence. With the condition left in heap_take and the cutting moved to heap_split, the caller reads as take, perhaps split, account, mark. The order matters: the block must be off the free list before the rest is inserted, and the size of the rest must be written before heap_insert_free sees it. The new function keeps that order, and its comment states the first requirement.

In vPortFree the test block->size > 7 is really a test that the block can hold its own header. Since the header is two 32-bit words, writing it as block->size >= HEAP_HEADER_SIZE accepts the same values: 7 fails and 8 passes in both forms. I leave the upper bound as it is, because it already uses named quantities. The range test on the block address moves behind a name, with an inclusive start and an exclusive end as today.

The usable size is worth a name of its own, because two places depend on it: the clearing on free and the copy in memmgr_realloc. For an allocated block whose size field holds 0x80000018, the present expression in memmgr_realloc strips the bit to get 24 and subtracts 8, which gives 16. The helper does the same. On the free path the bit should already be cleared by then, and masking it a second time does not change the value.

I deliberately leave the crash texts alone, even the terse "memmgt in ISR". The public description of the heap quotes these messages as its failure contract, and the tests probably match on them. I also keep each assertion as its own statement and in its present position relative to the others, so a damaged block still fails at the same check.

One detail still has to be checked. If the crash report records the address it was called from, the interrupt crash could now point into the shared check instead of directly into pvPortMalloc or vPortFree. That probably matters little, since the function is tiny and likely to be inlined, and the text is the same. I accept this in exchange for a single place that explains the rule.

No new behaviour needs a new test, but the existing heap tests should pass unmodified, and that is the main proof here. The properties worth having pinned down are that returned pointers are 8-byte aligned for odd request sizes, that free bytes return to their earlier value after a block is split and freed, and that memmgr_realloc copies the smaller of the old usable size and the new size. Callers in the benches, the simulator and the thread code use the public functions, whose signatures do not change.

@@ -42,6 +42,49 @@
     return (HeapBlock*)((uintptr_t)pointer - HEAP_HEADER_SIZE);
 }
 
+// The user area of a block: the inverse of heap_header_of.
+static void* heap_pointer_of(const HeapBlock* block) {
+    return (void*)((uintptr_t)block + HEAP_HEADER_SIZE);
+}
+
+// Size of the whole block, header included, without the allocated bit.
+static uint32_t heap_size_of(const HeapBlock* block) {
+    return block->size & ~HEAP_ALLOCATED;
+}
+
+// Bytes of the user area. It can be larger than the request: sizes are rounded up, and a rest too small
+// to be a block of its own stays with the block.
+static size_t heap_usable_size_of(const HeapBlock* block) {
+    return heap_size_of(block) - HEAP_HEADER_SIZE;
+}
+
+// The block's header starts inside the heap region.
+static bool heap_region_contains(const HeapBlock* block) {
+    uintptr_t address = (uintptr_t)block;
+    return address >= heap_region_start && address < heap_region_start + heap_region_size;
+}
+
+static bool heap_is_aligned(const void* address) {
+    return ((uintptr_t)address & (HEAP_ALIGNMENT - 1)) == 0;
+}
+
+// Rounding to HEAP_ALIGNMENT, for addresses and sizes alike; an aligned value stays as it is.
+static uintptr_t heap_align_up(uintptr_t value) {
+    return (value + HEAP_ALIGNMENT - 1) & ~(uintptr_t)(HEAP_ALIGNMENT - 1);
+}
+
+static uintptr_t heap_align_down(uintptr_t value) {
+    return value & ~(uintptr_t)(HEAP_ALIGNMENT - 1);
+}
+
+// The heap protects itself by suspending the scheduler, which does not keep interrupts out. A handler
+// could therefore meet a half-updated free list, so allocating or freeing in one is fatal.
+static void heap_refuse_isr(void) {
+    if (cortex_get_ipsr() != 0) {
+        mavo_crash("memmgt in ISR");
+    }
+}
+
 bool memmgr_heap_suspend(void) {
     if (!kernel_scheduler_started()) {
         return false;
@@ -64,14 +107,11 @@
 static void heap_init(void) {
     const MavoHalMemoryRegion* region = mavo_hal_memory_get_region(0);
     mavo_check(region != NULL);
-    uintptr_t start = region->start;
-    size_t size = region->size_bytes;
-    if ((start & (HEAP_ALIGNMENT - 1)) != 0) {
-        uintptr_t aligned = (start + HEAP_ALIGNMENT - 1) & ~(uintptr_t)(HEAP_ALIGNMENT - 1);
-        size -= aligned - start;
-        start = aligned;
-    }
-    uintptr_t end = (start + size - HEAP_HEADER_SIZE) & ~(uintptr_t)(HEAP_ALIGNMENT - 1);
+    // The first header needs an aligned address; the bytes before it are given up.
+    uintptr_t start = heap_align_up(region->start);
+    size_t size = region->size_bytes - (start - region->start);
+    // The end marker is the last aligned header that fits; the bytes behind it, if any, stay unused.
+    uintptr_t end = heap_align_down(start + size - HEAP_HEADER_SIZE);
     mavo_check(end <= UINT32_MAX);
     heap_region_start = start;
     heap_region_size = size;
@@ -118,11 +158,17 @@
     if (size == 0 || size > HEAP_MAXIMUM_REQUEST) {
         return 0;
     }
-    size_t block_size = size + HEAP_HEADER_SIZE;
-    if ((block_size & (HEAP_ALIGNMENT - 1)) != 0) {
-        block_size += HEAP_ALIGNMENT - (block_size & (HEAP_ALIGNMENT - 1));
-    }
-    return block_size;
+    return heap_align_up(size + HEAP_HEADER_SIZE);
+}
+
+// Cuts a block down to block_size and puts the rest into the free list. The block itself must already be
+// off the list, or the rest would merge with it again.
+static void heap_split(HeapBlock* block, size_t block_size) {
+    HeapBlock* rest = (HeapBlock*)((uintptr_t)block + block_size);
+    mavo_assert(heap_is_aligned(rest));
+    rest->size = block->size - (uint32_t)block_size;
+    block->size = (uint32_t)block_size;
+    heap_insert_free(rest);
 }
 
 // First fit: takes the first free block large enough, splitting off the rest when that is worth a block.
@@ -141,11 +187,7 @@
     }
     before->next = block->next;
     if (block->size - block_size > HEAP_MINIMUM_BLOCK_SIZE) {
-        HeapBlock* rest = (HeapBlock*)((uintptr_t)block + block_size);
-        mavo_assert(((uintptr_t)rest & (HEAP_ALIGNMENT - 1)) == 0);
-        rest->size = block->size - (uint32_t)block_size;
-        block->size = (uint32_t)block_size;
-        heap_insert_free(rest);
+        heap_split(block, block_size);
     }
     heap_free_bytes -= block->size;
     if (heap_free_bytes < heap_minimum_ever_free_bytes) {
@@ -153,8 +195,8 @@
     }
     block->size |= HEAP_ALLOCATED;
     block->next = 0;
-    void* pointer = (void*)((uintptr_t)block + HEAP_HEADER_SIZE);
-    memmgr_heap_trace_alloc(pointer, block->size & ~HEAP_ALLOCATED);
+    void* pointer = heap_pointer_of(block);
+    memmgr_heap_trace_alloc(pointer, heap_size_of(block));
     return pointer;
 }
 
@@ -165,9 +207,7 @@
 }
 
 void* pvPortMalloc(size_t size) {
-    if (cortex_get_ipsr() != 0) {
-        mavo_crash("memmgt in ISR");
-    }
+    heap_refuse_isr();
     bool suspended = memmgr_heap_suspend();
     memmgr_heap_initialise();
     void* pointer = heap_take(heap_block_size_for(size));
@@ -175,15 +215,13 @@
     if (pointer == NULL) {
         mavo_crash(size == 0 ? "malloc(0)" : "out of memory");
     }
-    mavo_assert(((uintptr_t)pointer & (HEAP_ALIGNMENT - 1)) == 0);
+    mavo_assert(heap_is_aligned(pointer));
     memset(pointer, 0, size);
     return pointer;
 }
 
 void vPortFree(void* pointer) {
-    if (cortex_get_ipsr() != 0) {
-        mavo_crash("memmgt in ISR");
-    }
+    heap_refuse_isr();
     if (pointer == NULL) {
         return;
     }
@@ -194,13 +232,13 @@
     block->size &= ~HEAP_ALLOCATED;
 
     bool suspended = memmgr_heap_suspend();
-    mavo_assert((uintptr_t)block >= heap_region_start &&
-                (uintptr_t)block < heap_region_start + heap_region_size);
-    mavo_assert(block->size > 7);
+    // A size that cannot belong to a block of this region means the header was overwritten.
+    mavo_assert(heap_region_contains(block));
+    mavo_assert(block->size >= HEAP_HEADER_SIZE);
     mavo_assert(block->size < heap_region_size + HEAP_HEADER_SIZE);
     heap_free_bytes += block->size;
     memmgr_heap_trace_free(pointer);
-    memset(pointer, 0, block->size - HEAP_HEADER_SIZE);
+    memset(pointer, 0, heap_usable_size_of(block));
     heap_insert_free(block);
     memmgr_heap_resume(suspended);
 }
@@ -231,7 +269,7 @@
     }
     void* moved = pvPortMalloc(size);
     if (pointer != NULL) {
-        size_t usable = (heap_header_of(pointer)->size & ~HEAP_ALLOCATED) - HEAP_HEADER_SIZE;
+        size_t usable = heap_usable_size_of(heap_header_of(pointer));
         memcpy(moved, pointer, usable < size ? usable : size);
         vPortFree(pointer);
     }
